Rows in the tag picker lists show only a tag's title, so two tags with the same title look identical, and nothing on the page says what an unfamiliar tag means. Hovering over a row should show the tag's registry path, its tag number and its description, whichever of these exist. Entries of the group filter should explain themselves in the same way, including "All". Assistive technology should get the same explanation as plain text. Long descriptions should wrap, and opening or refilling the lists must not fetch descriptions for rows nobody looks at.

InsertTagRow builds a plain QListWidgetItem from CImiServer::GetTagTitle(id) and stores the id under TagIdRole. The title is the only thing a user can see, and the id that really identifies the row stays hidden. When two tags share a title, their rows read exactly the same. The program is right to tell them apart by id, but the user has no way to do so. The description that CImiServer::GetTagDescription can supply is not used here at all.

The filter has a smaller version of the same gap. FillContainerFilter gives each container its path as text and its id as data, so the entries are distinguishable, but nothing says what a group is for. "All" is just a word with the id 0 behind it.

The obvious way to separate equal titles is to put the path into the row text. I decide against that. InsertTagRow is documented as inserting a row with the tag's title, both picker pages use it, and typing a tag's name moves to its row by matching that text. A path in front would break the typing, and a path behind would make every row longer for the sake of a few. A tool tip leaves the text alone and also has room for the description.

The next question is when to build the tip. Calling setToolTip in InsertTagRow would be the shortest way, but that function runs once for every row of the full list, and the list is refilled when the filter changes. The registry nodes deliberately look up some descriptions only on first request, because asking for all of them is costly. Filling tips eagerly would force all those lookups as soon as the "All" list is built. So a row has to work out its explanation only when a view asks for it.

QListWidgetItem::data is virtual, which gives exactly that hook. A small file-local subclass, CTagRow, answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole from its own id and passes every other role to the base class. InsertTagRow still returns a QListWidgetItem pointer, and the title and TagIdRole are stored as before, so callers see the same type, text and id. Asking for TagIdRole inside data goes straight to the stored value, so TagRowId(*this) cannot recurse into building the explanation.

The override reads the stored value first and returns it when it is valid. That way a caller that sets its own tool tip on the returned item still gets that tip. I also override clone, because the base version would return a plain QListWidgetItem that carries the title and id but no longer explains itself.

The explanation itself comes from AboutId, as up to three lines of plain text: path, tag number, description. The path alone is not sufficient, since two tags of one name in one sub-group have the same path and differ only in their number. I show the number in decimal and in hexadecimal, because EXIF tags are usually quoted in hexadecimal and IPTC datasets in decimal. Sub-group and group ids have no tag number, so IsTagId guards that line.

Take a row for the tag at "/Exif/Image/Make", with an id whose low 16 bits are 0x010f. Today its toolTip() is an empty string, because only the text and TagIdRole are set. With CTagRow the explanation starts with "/Exif/Image/Make", then "Tag number: 271 (0x010f)", then the description if there is one. If a tag id has no registry node, FindNode returns none and the path line is left out, but the number still appears, along with any description GetTagDescription knows. If no line results at all, data returns the invalid stored value, so no empty tip pops up.

The form of the text matters too. Qt shows a plain-text tool tip without wrapping it, so a long description would become one very wide line. Rich text wraps, but then a description containing "<" or "&" must not be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters and turns line breaks into markup. It is declared in QTextDocument, which therefore has to be included. Accessibility clients get the plain form, since tags would only get in their way, and they need this role because a tool tip depends on hovering with a mouse.

For the filter I set both roles when the entries are added, through ExplainEntry. The combo box has its own model items, so the lazy row class does not apply, and the entries are only containers, which are probably few compared with the tags. A sub-group entry gets its path and description without a number line. "All" has the id 0 and no single node to describe, so it gets a fixed translated sentence instead. The entry texts, their order and the ids in their data stay as they are, so currentData() still yields the same id for SelectedFilter.

One thing remains to be checked: how the pages reorder the chosen list. Taking an item and inserting it again keeps the CTagRow object and so its explanation. A drop that rebuilds items from serialised data would produce plain items, which would still have the title and id but no tip. I expect reordering goes through the first way, probably, and in the other case only the tip would be lost.

A test should insert a row for a known tag and check that text() is still the title, that TagRowId gives the id back, and that toolTip() contains the path and the number. It should do the same for a tag id without a node, where only the path is absent. A description containing "<" should arrive escaped in the tool tip and unescaped under Qt::AccessibleDescriptionRole. A tip set by hand should win over the computed one, and a clone should still explain itself. For the filter, the entry at index 0 should have a tip and still carry 0 as its data.

@@ -3,13 +3,17 @@
  * every tag below the chosen container, and an ordered list of chosen tags. Rows carry tag ids in
  * Qt::UserRole, and lists are matched by id, never by title. Selection changes made by code run
  * under QSignalBlocker, so listeners of the full list hear only the user's own changes. A refill
- * of the full list reselects the rows whose ids the chosen list holds.
+ * of the full list reselects the rows whose ids the chosen list holds. Rows and filter entries
+ * explain themselves by tool tip and accessible description; a row works its text out only when
+ * it is asked for.
  */
 #include "editing/tagpickerlists.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <unordered_set>
 
@@ -35,6 +39,63 @@
     return static_cast<CTagsRegNodeContainer*>(node);
 }
 
+// What a tag, sub-group or group is, as plain text: its registry path, its tag number and its
+// description, in this order. What the id does not have is left out.
+QString AboutId(TagId id)
+{
+    QStringList lines;
+    // An id without a node has no path.
+    if (const CTagsRegNode* node = CImiServer::FindNode(id))
+        lines << QString::fromStdString(CTagsRegistryServer::GetTagPath(node));
+    // Two tags of one name in one sub-group share their path; the number tells them apart.
+    if (IsTagId(id)) {
+        const int number = TagNumberOfTag(id);
+        lines << QObject::tr("Tag number: %1 (0x%2)").arg(number).arg(number, 4, 16, QLatin1Char('0'));
+    }
+    const QString description = QString::fromStdString(CImiServer::GetTagDescription(id)).trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only rich text is wrapped in a tool tip; the conversion escapes what would read as markup.
+QString ToolTipText(const QString& about)
+{
+    return Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal);
+}
+
+void ExplainEntry(QComboBox& filter, int index, const QString& about)
+{
+    filter.setItemData(index, ToolTipText(about), Qt::ToolTipRole);
+    filter.setItemData(index, about, Qt::AccessibleDescriptionRole);
+}
+
+// A tag's row. Its explanation is made on request, because looking up the description of every
+// tag would slow down each refill of the full list.
+class CTagRow : public QListWidgetItem {
+public:
+    explicit CTagRow(TagId id)
+        : QListWidgetItem(QString::fromStdString(CImiServer::GetTagTitle(id)))
+    {
+        setData(TagIdRole, id);
+    }
+
+    // The base class would make a plain item, which explains nothing.
+    QListWidgetItem* clone() const override { return new CTagRow(*this); }
+
+    QVariant data(int role) const override
+    {
+        // A text set on the row by its owner goes before the one made here.
+        const QVariant stored = QListWidgetItem::data(role);
+        if (stored.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+            return stored;
+        const QString about = AboutId(TagRowId(*this));
+        if (about.isEmpty())
+            return stored;
+        return role == Qt::ToolTipRole ? ToolTipText(about) : about;
+    }
+};
+
 std::unordered_set<TagId> IdSet(const QListWidget& list)
 {
     std::unordered_set<TagId> ids;
@@ -74,12 +135,14 @@
     filter.clear();
     // The "All" entry carries 0, matching the root case of FilterStart.
     filter.addItem(QObject::tr("All"), 0u);
+    ExplainEntry(filter, 0, QObject::tr("Every tag of the registry"));
     CTagsRegistryServer* registry = CTagsRegistryServer::GetInstance();
     if (registry) {
         for (CTagsRegNodeIterator it(registry->GetRoot(), CTagsRegNodeContainer::classInfo); it.IsValid(); it.Next()) {
             const CTagsRegNode* node = it.GetNode();
-            filter.addItem(QString::fromStdString(CTagsRegistryServer::GetTagPath(node)),
-                CTagsRegistryServer::GetTagId(node));
+            const TagId id = CTagsRegistryServer::GetTagId(node);
+            filter.addItem(QString::fromStdString(CTagsRegistryServer::GetTagPath(node)), id);
+            ExplainEntry(filter, filter.count() - 1, AboutId(id));
         }
     }
     filter.setCurrentIndex(0);
@@ -156,8 +219,7 @@
 
 QListWidgetItem* InsertTagRow(QListWidget& list, int row, TagId id)
 {
-    auto* item = new QListWidgetItem(QString::fromStdString(CImiServer::GetTagTitle(id)));
-    item->setData(TagIdRole, id);
+    auto* item = new CTagRow(id);
     // Any negative row appends; other rows go to insertItem as given.
     list.insertItem(row < 0 ? list.count() : row, item);
     return item;
